The layout test in the navigation suite builds one object from JSON, but it checks little of what a layout can say. It has no agent entry, gives no source an area, and sets just the shape and radius of its obstacle. An agent setting or a carving setting could be lost on the way from a layout, and this test would still pass. Please cover agents built from layouts, source areas, more obstacle settings and an incomplete size. Also show that a walker and a crate built from layouts act on their settings in a live world.

The JSON in SourcesAndObstaclesComeFromLayouts describes a floor with a Plane source, a Mesh source, a source with the unknown shape Dome, and one NavMeshObstacle with a shape and a radius. The checks at the end count the collected triangles, 2 + 1 + 12, and then look at the obstacle's shape and its radius of 0.4. No NavMeshAgent appears in that text, although RegisterNavigationComponents is declared to register the agent along with the other two component types. If the agent's registration were dropped, or one of its field names were misspelled, this test would not notice.

The same holds for areas. None of the entries sets "area", so a source whose area never reached the baked geometry would still give 15 triangles and pass. I give the Mesh source area 3 and count the triangles that carry it. The Mesh source contributes exactly one triangle, so the expected count is 1. I first require that areas has one entry per triangle. NavMeshGeometry also allows an empty list, meaning area 0 throughout, and that would be wrong once a source asks for area 3. The count uses std::count, so I include the algorithm header directly.

For the obstacle I add a center, carveOnlyStationary set to false, and a deliberately short size of two numbers. NavMeshObstacle::Fields copies center and size only when the list holds exactly three values, so [0, 1, 0] becomes the center, while [2, 2] leaves the size at its default of (1, 1, 1). The short size is the edge case I most want pinned down. A reader that took the first two numbers and invented the third would produce an obstacle that nobody described, and probably without any message.

The agent entry sets speed 5, stoppingDistance 0.5, areaMask 9 and updateRotation false. Each value differs from the component's default, because a value equal to the default would prove nothing. Speed defaults to 3.5, for instance, so reading back 5 can only come from the layout. I also check that acceleration is still 8, since a field missing from an entry has to keep its default. The mask 9 has the bits for areas 0 and 3 set.

Reading fields back is not enough, because it does not show that a component configured through a layout takes part in the world. So I want a second test on the NavTest fixture with the TwoLanes mesh. A crate at (10, 1, 8.5) with size (1, 2, 3.4) should close the lane above the block, and a walker at (2, 0, 5) with speed 2 heads for (18, 0, 5). The path then has to have a corner below z 2 and none above z 7. With the default size of 1 on each side, the crate would leave most of the three-metre lane open, so a lost size would show up as a route through the upper lane.

I considered adding the walk to the existing layout test instead. That test has no mesh, and its single object holds sources, an obstacle and now an agent at the same spot, which is a poor setup for judging a route. Two small layouts on the fixture keep the question clear: does this crate close the lane, and does this walker move at its own speed?

For the speed, I step 60 frames in all, which is one second at kDt. With the default acceleration of 8, an agent reaches 2 m/s in about a quarter of a second, so by then it should be moving at close to 2. An agent that had kept 3.5 would have passed the limit of 2.05 well before the end of that second. An upper limit alone would also accept an agent that never starts, so I require at least half a metre of travel from the starting point as well.

Order matters in one place. I call UpdateObstaclesNow before SetDestination, so the first search already runs on the carved mesh and the route check does not depend on a later re-plan. Both Instantiate results and the agent pointer are asserted to be non-null before use, so a missing registration fails with a plain message instead of a crash.

@@ -3,6 +3,7 @@
 // destruction in awkward orders.
 #include <engine/prefab.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -373,6 +374,31 @@
   }
 }
 
+TEST_F(NavTest, AgentAndObstacleFromLayoutsActOnTheirSettings) {
+  UseMesh(navtest::TwoLanes());
+  engine::RegisterNavigationComponents();
+  // The crate's size is what shuts the upper lane; at the default size it would leave a way past.
+  auto crate = engine::json::Json::parse(R"({"name": "crate", "position": [10, 1, 8.5],
+    "components": [{"type": "NavMeshObstacle", "size": [1, 2, 3.4]}]})");
+  auto walker = engine::json::Json::parse(R"({"name": "walker", "position": [2, 0, 5],
+    "components": [{"type": "NavMeshAgent", "speed": 2}]})");
+  ASSERT_NE(engine::Instantiate(world, crate), nullptr);
+  GameObject* o = engine::Instantiate(world, walker);
+  ASSERT_NE(o, nullptr);
+  auto* a = o->GetComponent<NavMeshAgent>();
+  ASSERT_NE(a, nullptr);
+  // Carved before the destination is set, so the first search already sees the closed lane.
+  nav.UpdateObstaclesNow();
+  ASSERT_TRUE(a->SetDestination({18, 0, 5}));
+  world.Step(2, kDt);
+  EXPECT_TRUE(PassesBeyond(a->path(), 2, false));
+  EXPECT_FALSE(PassesBeyond(a->path(), 7, true));
+  // After a second it is under way, at the layout's speed and not the default 3.5.
+  world.Step(58, kDt);
+  EXPECT_GT(Distance(o->transform().position(), {2, 0, 5}), 0.5f);
+  EXPECT_LE(a->velocity().Length(), 2.05f);
+}
+
 // ---------------------------------------------------------------- scenes and sources
 
 float gStepHeight = 0.3f;
@@ -461,9 +487,13 @@
   auto j = engine::json::Json::parse(R"({"name": "floor", "position": [0, 0, 0],
     "components": [{"type": "NavMeshSource", "shape": "Plane", "size": [10, 0, 10]},
                    {"type": "NavMeshSource", "shape": "Mesh",
-                    "vertices": [0, 0, 0, 0, 0, 1, 1, 0, 0], "indices": [0, 1, 2]},
+                    "vertices": [0, 0, 0, 0, 0, 1, 1, 0, 0], "indices": [0, 1, 2],
+                    "area": 3},
                    {"type": "NavMeshSource", "shape": "Dome"},
-                   {"type": "NavMeshObstacle", "shape": "Capsule", "radius": 0.4}]})");
+                   {"type": "NavMeshObstacle", "shape": "Capsule", "radius": 0.4,
+                    "center": [0, 1, 0], "size": [2, 2], "carveOnlyStationary": false},
+                   {"type": "NavMeshAgent", "speed": 5, "stoppingDistance": 0.5,
+                    "areaMask": 9, "updateRotation": false}]})");
   GameObject* o = engine::Instantiate(world, j);
   ASSERT_NE(o, nullptr);
   EXPECT_TRUE(log.Contains(LogLevel::Warning, "unknown shape 'Dome'"));
@@ -476,10 +506,23 @@
   // The plane gives 2 triangles, the mesh 1, and the source with the unknown shape 12, the count
   // of a box.
   EXPECT_EQ(g.triangleCount(), 2u + 1u + 12u);
+  // Only the mesh's single triangle is in area 3.
+  ASSERT_EQ(g.areas.size(), g.triangleCount());
+  EXPECT_EQ(std::count(g.areas.begin(), g.areas.end(), 3), 1);
   auto* obstacle = o->GetComponent<NavMeshObstacle>();
   ASSERT_NE(obstacle, nullptr);
   EXPECT_EQ(obstacle->shape, engine::NavObstacleShape::Capsule);
   EXPECT_FLOAT_EQ(obstacle->radius, 0.4f);
+  EXPECT_EQ(obstacle->center, Vec3(0, 1, 0));
+  EXPECT_EQ(obstacle->size, Vec3(1, 1, 1));  // two numbers are no size: the default stays
+  EXPECT_FALSE(obstacle->carveOnlyStationary);
+  auto* agent = o->GetComponent<NavMeshAgent>();
+  ASSERT_NE(agent, nullptr);
+  EXPECT_FLOAT_EQ(agent->speed, 5);
+  EXPECT_FLOAT_EQ(agent->stoppingDistance, 0.5f);
+  EXPECT_EQ(agent->areaMask, 9);
+  EXPECT_FALSE(agent->updateRotation);
+  EXPECT_FLOAT_EQ(agent->acceleration, 8);  // not in the layout: the default
 }
 
 TEST(NavLifecycle, DestroyingThingsInAwkwardOrdersIsSafe) {
